In the mall's item list, the VIP icon looks the same whether or not the player's VIP level is high enough for that item. Players only find out by pressing buy and getting the refusal message. Show the icon dimmed while the level is too low and at full strength otherwise, both when an item is set and when buy is pressed. Buying rules and the message stay the same.

Today `setItem` makes `m_vipIcon` visible when `row->vip >= 1` and does nothing else with it. The icon therefore says that a row asks for some VIP level, but not whether this player has it. The comparison with `ownPlayer.vip` happens only in `onCCControlBuyClick`, where a level that is too low leads to `kVipTooLowText`. The cell has both numbers as soon as it gets its row, so it can answer the question before the press.

I want the icon and the refusal to rest on the same comparison, because an icon at full strength on a row that buy then refuses would be worse than the present state. So I move the existing test unchanged into a small helper, `vipTooLow`, and let both the buy handler and the icon use it. An equal level still counts as enough. A second helper, `showVipReach`, sets the icon's opacity to 128 or 255. I prefer opacity to hiding the icon, since the visible icon already means that the row asks for a VIP level, and that meaning should stay. Disabling the buy button would also swallow the press that explains the refusal.

Take a player at level 2 and a row that asks for 3. Under the present lines the icon is made visible, its opacity is never set, and pressing buy shows the message. Under the new lines the icon is visible at opacity 128, and buy shows the same message. If the player reaches level 3 while the list stays open, the icon is still at 128 until something refreshes it. For that reason the buy handler calls `showVipReach` before its test, so the press that is now accepted also brings the icon to 255. A level that changes without a press or a new `setItem` call is not picked up by itself. I accept that, because following it live would need a notification from the player data.

`showVipReach` runs for a row with `vip` 0 as well. With a player level of 0 or more the comparison is false, so the opacity becomes 255, and a cell that held a locked row before does not stay dimmed. Visibility keeps its present rule: such a row still leaves it untouched. The icon may be missing from a layout, so the helper accepts a null pointer, as the visibility line already does. One assumption has to be checked: the layout probably leaves the icon at full opacity, because 255 now replaces whatever value it had.

`setItem` now reads `GlobalPlayers::get()`, which so far only the press needed, so a test has to set `ownPlayer.vip` before it fills the cell. It should pin opacity 128 for level 2 against a row asking for 3, and 255 for level 3 against the same row. It should also fill one cell with a locked row and then with a row asking for 0, and expect 255. Last, it should raise the level after `setItem`, press buy with the button shown, and expect both the count box and an icon at 255.

@@ -20,6 +20,21 @@
 // does nothing. The VIP level is tested when buy is pressed, before the count box opens, and this
 // text answers a level that is too low.
 constexpr const char* kVipTooLowText = "您的vip等级不足，无法购买";
+
+// The VIP icon's opacity: half while the player's level is below the row's, full once it is reached.
+constexpr unsigned char kVipIconLockedOpacity = 128;
+constexpr unsigned char kVipIconReachedOpacity = 255;
+
+// An equal level is enough: level 3 may buy a row that asks for 3, level 2 may not. The buy press and
+// the icon both ask here, so the icon never promises what the press then refuses.
+bool vipTooLow(const ItemConfig& row) { return GlobalPlayers::get()->ownPlayer.vip < row.vip; }
+
+// Sets the opacity for every row, so a cell given another row does not keep the last one's dimming.
+// A layout without the icon is passed over.
+void showVipReach(engine::Sprite* icon, const ItemConfig& row) {
+    if (!icon) return;
+    icon->setOpacity(vipTooLow(row) ? kVipIconLockedOpacity : kVipIconReachedOpacity);
+}
 
 }  // namespace
 
@@ -47,13 +62,15 @@
         vip->setString(std::to_string(vipPrice(row->price)));
     // A row asking for no VIP level leaves the icon's visibility untouched.
     if (m_vipIcon && row->vip >= 1) m_vipIcon->setVisible(true);
+    showVipReach(m_vipIcon.get(), *row);
 }
 
 void UIMallItemLayer::onCCControlBuyClick(engine::Ref* sender, engine::ControlEvent) {
     if (!m_row || !MallGoodsParts::pressShown(this, sender)) return;
-    // An equal level is enough: level 3 may buy a row that asks for 3, level 2 gets the message
-    // and no count box.
-    if (GlobalPlayers::get()->ownPlayer.vip < m_row->vip) {
+    // The level may have changed since the row was set; the icon follows before the press is answered.
+    showVipReach(m_vipIcon.get(), *m_row);
+    // A level that is too low gets the message and no count box.
+    if (vipTooLow(*m_row)) {
         GlobalWindows::showMsgBox(kVipTooLowText);
         return;
     }
